The category 6 piece is optional, but its own list gives the player no way to take it off. Tapping the chosen item again does nothing. When a choice in category 2 removes the piece, that item still counts as chosen in the list, so tapping it does not bring the piece back.

A second tap on the chosen category 6 item should take the piece off, with just the tap sound. Whenever the piece comes off, its list should show no choice. A piece already worn from an earlier visit should be marked in its list from the start. Categories 1 to 5 keep ignoring a repeated tap.

In ItemtouchEvent, a tap on an item for which rows.isChosen(c, n) is true returns at once, whatever the category. That suits the categories the level asks for, because there is nothing to undo in them. Category 6 is different: the groom can go without it, and a choice in category 2 already removes it. The only way to be rid of the piece is therefore to change something else, which a player is unlikely to guess.

The removal in apply has a second weakness. It hides look_[kGroomRemovedCategory] and sets BoyDressupMaintain[kGroomRemovedCategory] to 0, but it never touches the choice held by the item row. ItemRows treats a pulsing item as chosen, so after the removal the row still claims an item that the groom no longer wears. The early return in ItemtouchEvent then trusts that stale claim.

Take item 3 in category 6 as an example. After it is chosen, BoyDressupMaintain[6] is 3 and the item pulses. A second tap on it today returns early: the store stays at 3 and the piece stays on. With the new behaviour the same tap plays the tap sound, hides the sprite, sets BoyDressupMaintain[6] to 0 and stops the pulse. A third tap finds nothing chosen, so it goes through the normal path and puts item 3 on again.

Now let item 3 be worn and let the player choose item 4 in category 2. Today this leaves BoyDressupMaintain[2] at 4 and BoyDressupMaintain[6] at 0, but item 3 still counts as chosen in the category 6 row. Going back to that list and tapping item 3 does nothing, and the player has to pick some other item first. Once the row is reset together with the removal, the first tap on item 3 restores the piece.

Both routes need the same three steps: hide the sprite, clear the stored item and reset the row. I put them in one small helper, takeOffPiece, so that the sprite, the store and the list cannot drift apart again. It can be a free function in the anonymous namespace, since it needs only the sprite and the rows as arguments and BoyDressupMaintain is a global. That also leaves the class declaration alone.

I considered letting a second tap take off any piece, but categories 1 to 5 are the ones that finish the level. Removing one of those would raise the question of whether its done_ flag should be withdrawn, possibly after the celebration has run. Limiting the toggle to kGroomRemovedCategory avoids this. I also leave done_ alone when the piece comes off, just as the removal through category 2 does today, because the flag for category 6 does not count towards completion.

A piece remembered from an earlier visit needs its own handling. The rows are built afresh with the scene, so nothing pulses in them even when the groom already wears a category 6 piece. Without a mark, the first tap on the worn item would choose it again and only the second would take it off. I therefore mark the stored item right after panels_.build, when the rows exist. The other categories stay unmarked on purpose: a marked item would ignore the tap that the level still needs as a fresh choice.

The mark has to respect the range of the stored value. A stored 0 means nothing is worn, so markWornPiece returns without touching the row. A number above rows.itemCount(kGroomRemovedCategory) has no button to pulse, so it is skipped too. The mark only starts the pulse: it does not write to the store or set a done_ flag.

The order of the tests in ItemtouchEvent matters as well. The chosen check stays ahead of the lock check, so taking off a worn piece never leads to an unlock offer. The check that the tapped list is the one on show still comes first, so an item in a hidden list cannot remove anything. For feedback I use TapSound alone, because a reward burst would suggest that something had been put on. In the other categories the repeated tap remains silent and writes nothing.

A test should choose an item in category 6, tap it again, and check that the sprite is hidden, BoyDressupMaintain[6] is 0 and isChosen is false, then tap once more and see the piece return. A second test should remove the piece through category 2 and restore it with one tap on the same item. A third should build the scene with a stored category 6 item, expect it to be marked while isDone(6) is still false, and take it off with a single tap. Finally, a repeated tap in category 1 should leave its look and stored item unchanged.

@@ -4,7 +4,10 @@
  * the look sprite, stores the item in BoyDressupMaintain and marks the category done. The figure
  * is first built with item 1 in each category and then brought up to date from the stored items,
  * so addFigure has to run before applyStoredLook. The done_ flags are not filled from the stored
- * look, so the level asks for fresh choices each time the scene is built.
+ * look, so the level asks for fresh choices each time the scene is built. The piece of category 6
+ * is optional and can come off again, by a second tap on its chosen item or by a choice in
+ * category 2; the sprite, the stored item and the mark in its list then always go together. For
+ * the same reason a stored piece is marked in its list as soon as the panels are built.
  */
 #include "activities/dressup/BoyDressup.h"
 
@@ -31,6 +34,24 @@
     char name[64];
     std::snprintf(name, sizeof name, kGroomLookFormat, k, item);
     return name;
+}
+
+// Marks the stored category 6 piece as the chosen item of its list, so that one tap on it takes it
+// off. Only the pulse is started: the store and the done_ flags stay as they are.
+void markWornPiece(ItemRows& rows) {
+    const int worn = BoyDressupMaintain[kGroomRemovedCategory];
+    // 0 means that nothing is worn, and a number past the end of the list has no button to pulse.
+    if (worn < 1 || worn > rows.itemCount(kGroomRemovedCategory)) return;
+    rows.choose(kGroomRemovedCategory, worn, kQuickPulseHalf);
+}
+
+// Takes the category 6 piece off; `look` is its sprite. Clearing the stored item as well as hiding
+// the sprite keeps the piece off when the look is next applied from the store. The row is reset
+// because a pulsing item counts as chosen, and the next tap on it has to put the piece on again.
+void takeOffPiece(engine::Sprite* look, ItemRows& rows) {
+    look->setVisible(false);
+    BoyDressupMaintain[kGroomRemovedCategory] = 0;
+    rows.resetRow(kGroomRemovedCategory);
 }
 
 using engine::addSprite;
@@ -60,6 +81,8 @@
         this, kGroomPanels, kGroomRows,
         [this](engine::RefCounted* sender, engine::Widget::TouchEventType type) { touchEvent(sender, type); },
         [this](int category, int item) { ItemtouchEvent(category, item); });
+    // The other categories stay unmarked: a marked item would ignore the fresh choice they need.
+    markWornPiece(panels_.lists());
 
     endFrame();
     increaseLevel();
@@ -109,9 +132,16 @@
     const int c = currentCategory_;
     if (c == 0 || category != c) return;
     ItemRows& rows = panels_.lists();
-    // Tapping the item already chosen ends here, without a second burst or another write to the
-    // store.
-    if (rows.isChosen(c, n)) return;
+    // Tapping the item already chosen ends here, without a second burst. In category 6 it takes the
+    // piece off, with the tap sound alone; in the others it does nothing, so a category the level
+    // needs never loses its choice.
+    if (rows.isChosen(c, n)) {
+        if (c == kGroomRemovedCategory) {
+            TapSound();
+            takeOffPiece(look_[c], rows);
+        }
+        return;
+    }
     // A locked item leaves the look, the row's choice and the store as they were; only the unlock
     // offer for this category is made.
     if (rows.isLocked(c, n)) {
@@ -130,12 +160,10 @@
     particleSFX(false);
     done_[category] = true;
     BoyDressupMaintain[category] = item;
-    // Clearing the stored item as well as hiding the sprite keeps the piece off when the look is
-    // next applied from the store. Choosing item 4 in category 2 leaves BoyDressupMaintain[2] at 4
-    // and BoyDressupMaintain[6] at 0.
+    // Choosing item 4 in category 2 leaves BoyDressupMaintain[2] at 4 and BoyDressupMaintain[6] at
+    // 0, with no item chosen in the list of category 6.
     if (category == kGroomRemovingCategory) {
-        look_[kGroomRemovedCategory]->setVisible(false);
-        BoyDressupMaintain[kGroomRemovedCategory] = 0;
+        takeOffPiece(look_[kGroomRemovedCategory], panels_.lists());
     }
 }
 
